The start-up tests try only a few kinds of bad settings file. They don't say what happens when the saved format is refused while the audio choices are good, when a position is too large for a 16-bit number, or when the sound value is text or too large. Nor do they cover a readable folder with a few damaged characters, or a folder with a comma and double quotes going through exit and the next start. Please pin these cases down, so that one bad value can't quietly cost users their other saved choices.

The tests around `RefusedOrMissingValuesKeepWhatWasThere` already feed `setup.ini` some bad input: a bitrate position of 99, a sample rate of `abc`, and a file that stops after the folder line. In that input the format is simply absent. A format line that is present but unusable is a different path, because `selectFormat` has to refuse it, and nothing there shows that the audio choices read before it survive.

The damaged-folder test is similarly narrow. Its table has a line of pure noise, a short name with the control byte `\x01`, and the plain relative name `out`. A real damaged file is more likely to have a mostly readable path with a few bad bytes in it. A check that only caught wholly unreadable text would satisfy the noise case and still let such a path through.

I take the expected results from what the program promises, not from guesses. The settings reader documents that a quoted value runs to the last quote of its line with nothing escaped, that a position which isn't a number or doesn't fit 16 bits gives no value, and that an options value too large for its type keeps what was held before. `selectFormat` promises that a refused position changes nothing. The tests only have to exercise those promises through the real window.

For the format line I use four bad values: `99`, `-1`, `abc` and an empty text. Each file also carries bitrate position 9, sample rate position 4, channel position 0 and the folder `/data/out`. The expected result is format 0 with positions 9, 4 and 0 and that folder intact. I compare positions instead of box texts here, since the question is whether the saved positions are kept, not what the lists contain.

For the oversized position I choose 65545 deliberately. It is 65536 plus 9, so a conversion that dropped the high bits would turn it into position 9, a valid entry, and nobody would notice. A value like 70000 would wrap to 4464, which is outside the list anyway, so the test would pass even with the wrong conversion. With 65545 the bitrate box has to show the preset `320` of format 8, while sample rate position 4, channel 0 and format 8 are restored as saved.

The sound value follows the same idea. In `options.ini` the first number decides the completion sound. `abc` must read as 0, `1abc` as 1 by its leading number, and 65537 must be skipped so that the initial 0 stays. If 65537 wrapped, it would become 1 and switch the sound off. I assert only `soundPrompt` and keep the other three values at 0, because the layout of those later values isn't what this test is about.

A folder with a comma and double quotes is not damaged at all, but it is the awkward input for a format that escapes nothing. I set `/music/Live, "Vol. 2"/out` in the window, run the exit command, and look for the same text wrapped in one more pair of quotes in the saved file. A second `MainProgram` must then show the identical folder. A reader that stopped at the comma or at the first inner quote would return a shortened path, and the next batch would write to the wrong place.

In the folder table I add `/data/\xff\xfe/out` and `/data/out\x1b`. The first has two bytes that UTF-8 never contains, and the second ends in an escape character. Both must give the default folder, exactly as the existing noise and `\x01` cases do. The loop still checks that the format line after the bad folder is restored as position 8. The byte case relies on a UTF-8 locale, which the existing noise line probably does as well.

Several of these cases need all five lines of `setup.ini`, and writing each one with escaped quotes and line ends makes it hard to see which value is the odd one. I therefore want a small fixture helper, `writeSetup`, that takes the values and writes each in double quotes on a CRLF line. The damaged-folder loop can use it too, and its bytes stay the same: `7`, `1`, `1`, the folder line and `8`. Tests that check the raw file format, such as LF line ends or a file cut short, should keep spelling out their bytes, since the helper would hide what they are about.

I leave out a folder line with no closing quote and several quoted values on one line. The documented rule doesn't settle either result clearly enough for me to assert it. Everything here is a check on current behaviour, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,14 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes setup.ini as the program does: each value in double quotes on a CRLF line.
+    void writeSetup(const QList<QByteArray>& values) {
+        QByteArray bytes;
+        for (const QByteArray& value : values) {
+            bytes += "\"" + value + "\"\r\n";
+        }
+        writeFile("setup.ini", bytes);
     }
     QByteArray readFile(const QString& name) {
         QFile file(dir_.filePath(name));
@@ -103,6 +111,19 @@
     EXPECT_EQ(w.txtPath()->text(), "/home/someone/音乐/out/");
 }
 
+// Nothing in a quoted value is escaped: a comma or a double quote in the folder is plain text.
+TEST_F(StartUp, AFolderWithACommaAndQuotesSurvivesExitAndRestart) {
+    const QString folder = "/music/Live, \"Vol. 2\"/out";
+    {
+        MainProgram program;
+        program.window().txtPath()->setText(folder);
+        program.imgExit_Click();
+    }
+    EXPECT_TRUE(readFile("setup.ini").contains("\"/music/Live, \"Vol. 2\"/out\"\r\n"));
+    MainProgram again;
+    EXPECT_EQ(again.window().txtPath()->text(), folder);
+}
+
 TEST_F(StartUp, RefusedOrMissingValuesKeepWhatWasThere) {
     // A position outside the list, garbage, and a file cut short after the folder.
     writeFile("setup.ini", "\"99\"\n\"abc\"\n\"0\"\n\"/data/out\"\n");
@@ -118,6 +139,31 @@
     EXPECT_EQ(program.options().soundPrompt, 1);
 }
 
+TEST_F(StartUp, ARefusedFormatKeepsFormatZeroAndTheOtherSavedChoices) {
+    for (const QByteArray& format : QList<QByteArray>{"99", "-1", "abc", ""}) {
+        SCOPED_TRACE(format.constData());
+        writeSetup({"9", "4", "0", "/data/out", format});
+        MainProgram program;
+        frmMain& w = program.window();
+        EXPECT_EQ(w.cmbOF()->currentIndex(), 0);
+        EXPECT_EQ(w.cmbBR()->currentIndex(), 9);
+        EXPECT_EQ(w.cmbR()->currentIndex(), 4);
+        EXPECT_EQ(w.cmbChannel()->currentIndex(), 0);
+        EXPECT_EQ(w.txtPath()->text(), "/data/out");
+    }
+}
+
+TEST_F(StartUp, APositionTooLargeIsRefusedAndTheOthersAreRestored) {
+    // 65536 + 9: cut to 16 bits it would pass for position 9.
+    writeSetup({"65545", "4", "0", "/data/out", "8"});
+    MainProgram program;
+    frmMain& w = program.window();
+    EXPECT_EQ(w.cmbOF()->currentIndex(), 8);
+    EXPECT_EQ(w.cmbBR()->currentText(), "320") << "the preset of format 8";
+    EXPECT_EQ(w.cmbR()->currentIndex(), 4);
+    EXPECT_EQ(w.cmbChannel()->currentIndex(), 0);
+}
+
 TEST_F(StartUp, ATypedValueIsSavedAsNoEntry) {
     {
         MainProgram program;
@@ -137,6 +183,20 @@
     EXPECT_EQ(w.cmbBR()->currentText(), "320");
     EXPECT_EQ(w.cmbR()->currentText(), "48000");
     EXPECT_EQ(w.txtPath()->text(), dir_.path() + "/output");
+}
+
+// Text counts by its leading number; a value too large for its field leaves the sound on.
+TEST_F(StartUp, AnOddSoundValueReadsAsItsLeadingNumberOrIsSkipped) {
+    const QList<QPair<QByteArray, int>> cases = {
+        {"abc", 0},
+        {"1abc", 1},
+        {"65537", 0},  // cut to 16 bits it would be 1
+    };
+    for (const auto& [value, expected] : cases) {
+        writeFile("options.ini", value + "\r\n0\r\n0\r\n0\r\n");
+        MainProgram program;
+        EXPECT_EQ(program.options().soundPrompt, expected) << value.constData();
+    }
 }
 
 // Random bytes restore no folder: the default stands, and no batch writes into garbage. A
@@ -152,10 +212,13 @@
     const QList<QPair<QByteArray, QString>> cases = {
         {noise, dir_.path() + "/output"},
         {"out\x01x", dir_.path() + "/output"},
+        // A path that is readable but for a few bytes is no better.
+        {"/data/\xff\xfe/out", dir_.path() + "/output"},
+        {"/data/out\x1b", dir_.path() + "/output"},
         {"out", "out"},
     };
     for (const auto& [line, expected] : cases) {
-        writeFile("setup.ini", "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + line + "\"\r\n\"8\"\r\n");
+        writeSetup({"7", "1", "1", line, "8"});
         MainProgram program;
         EXPECT_EQ(program.window().txtPath()->text(), expected);
         // The format line after the damaged one is still restored.
